The Codex tests of the one-process-per-message path write out the same protocol lines as raw JSON in scenario after scenario, which makes them long and hides the few values each test is about. Their token accounting is also thin: the resume test sends two messages on one thread of one run. Please make ordinary Codex turns short to script. Also cover two Codex runs that take turns, one of them reaching a third message, checking the command line, message ids, counted usage, logged output and stored thread totals after each message. Existing checks must stay as strict as they are.

The Codex scenarios are built from raw string literals passed to `exec_line`, which parses the text and wraps it in a `print` step. That works, but the `thread.started` line is written out in six scenarios and the `turn.started` line in five of them. The `item.completed` line with an agent message appears three times, with different ids and texts. In the first message of the resume test, the interesting values are the thread `T-1`, the item `item_1`, the reply "Hi" and a few token numbers, and they sit inside three long lines of protocol.

This length has a cost beyond reading. A scenario with several messages needs a full set of literals for each message, so it is tempting to stop at two. The resume test does exactly that: it reports 120 input tokens, then 240 on the same thread, and finally checks that the stored totals are 240, 0 and 24.

Two messages on one run leave some mistakes hard to see. The numbers of the second message are exactly double those of the first, so the difference of 120 equals the first report. If the program counted a wrong quantity that happened to equal the first total, the event check would still pass. The check of the stored totals helps, but the numbers of a third message, measured against what the second one stored, are what really shows that the stored totals are used correctly.

The other gap is that one run alone cannot show whether the bookkeeping belongs to the run. The process count, the thread reference and the thread totals are members of `RunMeta`, so each run should have its own. I want a test in which two runs take turns, so that a value carried over from the run that sent last gives a wrong number.

I start with small builders for the shared lines. `codex_thread_started` and `codex_turn_started` each give one step, and `codex_turn` gives the four steps of a turn that succeeds with one reply. They return the same shape as `exec_line`, a `Json` object with a `print` member, so they go straight into `scenario` and can be mixed with steps such as `stderr`, `exit` and `hang`.

I keep `exec_line` instead of replacing it. The `error` and `turn.failed` lines belong to a single test, and the model test reports a usage without `cached_input_tokens`. Folding that last one into `codex_turn` would quietly add the member and lose an input shape that is exercised today. So that test takes the two start lines from the builders and keeps its own usage line.

The token numbers go into a small struct, `CodexTotals`, with named members, because two or three bare integers in a call are easy to swap. The reasoning count is optional and is written only when a test gives it. The first message of the resume test reports 3 reasoning tokens and the second reports none, and both lines must keep the members they have now. `codex_turn` always writes the cached count as 0, which is what the scenarios that move to it report already.

One example shows that the conversion is neutral. Today the first resume scenario prints a usage with 120 input, 0 cached, 12 output and 3 reasoning tokens. Under the new lines, `codex_turn("T-1", "item_1", "Hi", {.input = 120, .output = 12, .reasoning = 3})` builds an object with the same members and values. The order in which a literal names its members is lost in the parse already, so the step handed to the agent does not change.

The log test needs more care, because it uses its lines twice: as steps and as the expected stdout. At present it keeps strings, parses them for the agent, and then parses and dumps them again for the comparison. If it keeps the steps instead, the expected text is simply the compact dump of each `print` value. I put that into `printed_lines`, since the new test needs the same expectation. The comparison is still between complete lists, so a missing, doubled or reordered line fails as before.

For the new test I use a table of five messages: three on the first run with thread `T-1`, and two on the second run with `T-2`, interleaved. The first run reports 100 and 10, then 250 and 25, then 310 and 45. The counted usage must therefore be 100 and 10, then 150 and 15, then 60 and 20. The second run reports 30 and 3, then 70 and 9, which gives 30 and 3, then 40 and 6.

These values are chosen so that the likely mistakes give different results. Suppose the difference of the second message, 150, were stored in place of the total 250. The third message would then count 310 minus 150, which is 160 and not 60. If the totals of the other run were used for the second message of the first run, the result would be 250 minus 30, which is 220 and not 150.

Each case also pins the command line. The first message of a run is a plain `exec`, and later ones are `exec resume` with that run's own thread id before the text. All five turns use the item id `item_0`, so the message ids can differ within a run only by its process count. I compare the whole list of ids per run, for example `codex-1-1-item_0`, `codex-2-1-item_0` and `codex-3-1-item_0` for the first run.

After every message the test also compares the run's logged stdout and its assistant replies with everything expected for that run so far. I keep these expectations in a `std::map` keyed by run id, which needs the `<map>` header. Accumulating them shows that a later process neither removes nor repeats what an earlier one logged, and that nothing from the other run slips in. The wait uses the number of messages sent over both runs, because `wait_chat_done` counts the events of the whole fixture.

The last case belongs to the first run, so the loop would not notice if that message disturbed the second run's record. One check after the loop therefore reads the second run again and expects the totals 70, 0 and 9 on `T-2`. I leave overlapping Codex messages out, since the order in which such processes finish is a matter of timing and this test is about accounting. Everything stays on the existing fixture, so no test changes its suite or its name.

@@ -2,6 +2,7 @@
 // what reaches the web view, the legacy lines and bus events of the log, the run's final status, the
 // Codex thread bookkeeping, stops, time limits and messages that overlap.
 #include <fstream>
+#include <map>
 
 #include "agent/codex/codex_exec_parser.hpp"
 #include "agent/pipe/pipe_run.hpp"
@@ -25,6 +26,41 @@
 // The text is parsed here, so a malformed literal throws in the test itself instead of reaching
 // the fake agent as a broken step.
 Json exec_line(const char* text) { return Json{{"print", Json::parse(text)}}; }
+
+// The lines of `codex exec --json` that several tests share, as steps of the fake agent. A line that
+// matters to one test alone is written out there, through `exec_line`.
+Json codex_thread_started(const std::string& thread) {
+  return Json{{"print", Json{{"type", "thread.started"}, {"thread_id", thread}}}};
+}
+Json codex_turn_started() { return Json{{"print", Json{{"type", "turn.started"}}}}; }
+
+// The token counts of a `turn.completed` line: the totals of the thread so far, not those of the turn.
+struct CodexTotals {
+  uint64_t input = 0;
+  uint64_t output = 0;
+  std::optional<uint64_t> reasoning{};  // the line has no such member when this is absent
+};
+
+// A whole turn that succeeds with one reply: the thread, the turn's start, the reply as the item
+// `item`, and the turn's end with the thread's totals.
+std::vector<Json> codex_turn(const std::string& thread, const std::string& item, const std::string& text,
+                             const CodexTotals& totals) {
+  Json reply = {{"id", item}, {"type", "agent_message"}, {"text", text}};
+  Json usage = {{"input_tokens", totals.input}, {"cached_input_tokens", 0}, {"output_tokens", totals.output}};
+  if (totals.reasoning) usage["reasoning_output_tokens"] = *totals.reasoning;
+  return {codex_thread_started(thread), codex_turn_started(),
+          Json{{"print", Json{{"type", "item.completed"}, {"item", reply}}}},
+          Json{{"print", Json{{"type", "turn.completed"}, {"usage", usage}}}}};
+}
+
+// The texts the fake agent writes for the JSON lines among `steps`: it prints each value as a compact
+// dump.
+std::vector<std::string> printed_lines(const std::vector<Json>& steps) {
+  std::vector<std::string> lines;
+  for (const auto& step : steps)
+    if (step.contains("print")) lines.push_back(dump_compact(step["print"]));
+  return lines;
+}
 
 // The browsers following the run get the same output events as the web view, each named by its run.
 TEST_F(PipeTest, TheOutputEventsReachTheBrowsersFollowingTheRun) {
@@ -187,9 +223,7 @@
 
 TEST_F(PipeTest, CodexMessagesResumeTheThreadAndCountUsageOnce) {
   pipe_run(kPipeRun, "codex");
-  scenario({exec_line(R"({"type":"thread.started","thread_id":"T-1"})"), exec_line(R"({"type":"turn.started"})"),
-            exec_line(R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"Hi"}})"),
-            exec_line(R"({"type":"turn.completed","usage":{"input_tokens":120,"cached_input_tokens":0,"output_tokens":12,"reasoning_output_tokens":3}})")});
+  scenario(codex_turn("T-1", "item_1", "Hi", {.input = 120, .output = 12, .reasoning = 3}));
   ASSERT_TRUE(send(kPipeRun, "first").ok());
   ASSERT_TRUE(wait_chat_done());
 
@@ -220,9 +254,7 @@
   EXPECT_EQ(legacy_texts(kPipeRun, "assistant"), (std::vector<std::string>{"Hi"}));
 
   // The resumed thread reports its totals so far: the second message counts only its own call.
-  scenario({exec_line(R"({"type":"thread.started","thread_id":"T-1"})"), exec_line(R"({"type":"turn.started"})"),
-            exec_line(R"({"type":"item.completed","item":{"id":"item_0","type":"agent_message","text":"Again"}})"),
-            exec_line(R"({"type":"turn.completed","usage":{"input_tokens":240,"cached_input_tokens":0,"output_tokens":24}})")});
+  scenario(codex_turn("T-1", "item_0", "Again", {.input = 240, .output = 24}));
   ASSERT_TRUE(send(kPipeRun, "-second").ok());
   ASSERT_TRUE(wait_chat_done(2));
   argv = last_argv();
@@ -244,6 +276,87 @@
   EXPECT_EQ(meta(kPipeRun).codex_thread_usage, (CodexThreadUsage{"T-1", 240, 0, 24}));
 }
 
+// Two runs that take turns: each resumes its own thread and counts what that thread alone added, at its
+// third message as well as at its second.
+TEST_F(PipeTest, CodexRunsThatTakeTurnsEachCountTheirOwnThread) {
+  const std::string other = "66666666-6666-4666-8666-666666666666";
+  pipe_run(kPipeRun, "codex");
+  pipe_run(other, "codex");
+  struct Case {
+    const char* what;
+    std::string run;
+    std::string thread;
+    uint32_t process;      // how many processes the run has had, this message's included
+    CodexTotals reported;  // what the process prints: the thread's totals so far
+    uint64_t input;        // what this message counts
+    uint64_t output;
+  };
+  // No difference equals a total or a difference of another message, so a count taken from the wrong
+  // run, or against a stored difference, shows as a wrong number.
+  const Case cases[] = {
+      {"the first run starts its thread", kPipeRun, "T-1", 1, {.input = 100, .output = 10}, 100, 10},
+      {"the second run starts its thread", other, "T-2", 1, {.input = 30, .output = 3}, 30, 3},
+      {"the first run resumes", kPipeRun, "T-1", 2, {.input = 250, .output = 25}, 150, 15},
+      {"the second run resumes", other, "T-2", 2, {.input = 70, .output = 9}, 40, 6},
+      {"the first run resumes again", kPipeRun, "T-1", 3, {.input = 310, .output = 45}, 60, 20},
+  };
+  // What each run's log must hold so far; it grows with every message of that run.
+  struct Expected {
+    std::vector<std::string> printed;
+    std::vector<std::string> replies;
+    std::vector<std::string> message_ids;
+  };
+  std::map<std::string, Expected> expected;
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = fmt::format("message {}", ++sent);
+    const std::string reply = "reply to " + message;
+    // Every process uses the same item id, so the ids of a run's messages differ by its process
+    // count alone.
+    const std::vector<Json> turn = codex_turn(c.thread, "item_0", reply, c.reported);
+    scenario(turn);
+    ASSERT_TRUE(send(c.run, message).ok());
+    // "chat-done" events are counted over both runs.
+    ASSERT_TRUE(wait_chat_done(sent));
+
+    auto argv = last_argv();
+    ASSERT_FALSE(argv.empty());
+    const std::vector<std::string> args =
+        c.process == 1
+            ? std::vector<std::string>{"exec", "--json", "--skip-git-repo-check", "--", message}
+            : std::vector<std::string>{"exec", "resume", "--json", "--skip-git-repo-check", "--", c.thread, message};
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args);
+
+    Expected& want = expected[c.run];
+    for (const auto& line : printed_lines(turn)) want.printed.push_back(line);
+    want.replies.push_back(reply);
+    want.message_ids.push_back(fmt::format("codex-{}-1-item_0", c.process));
+
+    std::vector<std::string> logged;
+    auto events = cmd::get_run_events(c.run, std::nullopt);
+    ASSERT_TRUE(events.ok()) << events.error();
+    for (const auto& e : *events)
+      if (e.type == RunEventType::Stdout) logged.push_back(e.payload["text"]);
+    EXPECT_EQ(logged, want.printed);
+    EXPECT_EQ(legacy_texts(c.run, "assistant"), want.replies);
+    std::vector<std::string> message_ids;
+    for (const auto& e : events_of(c.run, "message_complete")) message_ids.push_back(e.value("message_id", ""));
+    EXPECT_EQ(message_ids, want.message_ids);
+
+    auto usage = events_of(c.run, "usage_update");
+    ASSERT_EQ(usage.size(), c.process);
+    EXPECT_EQ(usage.back()["input_tokens"], c.input);
+    EXPECT_EQ(usage.back()["output_tokens"], c.output);
+    auto m = meta(c.run);
+    EXPECT_EQ(m.conversation_ref, (ConversationRef{ConversationRef::Kind::CodexThread, c.thread}));
+    EXPECT_EQ(m.codex_process_seq, c.process);
+    EXPECT_EQ(m.codex_thread_usage, (CodexThreadUsage{c.thread, c.reported.input, 0, c.reported.output}));
+  }
+  // The last message went to the first run; the second run's totals must not have moved with it.
+  EXPECT_EQ(meta(other).codex_thread_usage, (CodexThreadUsage{"T-2", 70, 0, 9}));
+}
+
 // An exec process reports no model: the one the Codex configuration names is announced at each start as
 // a session's server announces its own, and kept as the run's model only when the run names none.
 TEST_F(PipeTest, CodexProcessesAnnounceTheConfiguredModel) {
@@ -284,7 +397,7 @@
     if (c.recorded) {
       ASSERT_TRUE(update_run_model(id, *c.recorded));
     }
-    scenario({exec_line(R"({"type":"thread.started","thread_id":"T-1"})"), exec_line(R"({"type":"turn.started"})"),
+    scenario({codex_thread_started("T-1"), codex_turn_started(),
               exec_line(R"({"type":"turn.completed","usage":{"input_tokens":1,"output_tokens":1}})")});
     ASSERT_TRUE(send(id, "first").ok());
     ASSERT_TRUE(wait_chat_done(n));
@@ -425,14 +538,11 @@
 // The run's page counts and previews its messages as the run list does.
 TEST_F(PipeTest, ACodexRunsLogHoldsEveryLineItsProcessWroteAndItsConversationTheReplyOnce) {
   pipe_run(kPipeRun, "codex");
-  // The lines are kept in a list because they are used twice, as the agent's steps and as the
-  // output expected in the log.
-  const std::vector<std::string> out = {
-      R"({"type":"thread.started","thread_id":"T-1"})", R"({"type":"turn.started"})",
-      R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"Hi there"}})",
-      R"({"type":"turn.completed","usage":{"input_tokens":1,"cached_input_tokens":0,"output_tokens":1}})"};
+  // The turn is kept in a list because it is used twice, as the agent's steps and as the output
+  // expected in the log.
+  const std::vector<Json> turn = codex_turn("T-1", "item_1", "Hi there", {.input = 1, .output = 1});
   std::vector<Json> steps = {{{"stderr", "Reading additional input from stdin..."}}};
-  for (const auto& line : out) steps.push_back(exec_line(line.c_str()));
+  for (const auto& step : turn) steps.push_back(step);
   steps.push_back({{"stderr", "warning: fine"}});
   scenario(steps);
   ASSERT_TRUE(send(kPipeRun, "hello").ok());
@@ -445,11 +555,7 @@
     if (e.type == RunEventType::Stdout) stdout_lines.push_back(e.payload["text"]);
     if (e.type == RunEventType::Stderr) stderr_lines.push_back(e.payload["text"]);
   }
-  std::vector<std::string> printed;
-  // The agent is handed parsed values rather than these texts, so the expected lines go through
-  // the same parse and a compact dump before they are compared.
-  for (const auto& line : out) printed.push_back(dump_compact(Json::parse(line)));
-  EXPECT_EQ(stdout_lines, printed);
+  EXPECT_EQ(stdout_lines, printed_lines(turn));
   EXPECT_EQ(stderr_lines, (std::vector<std::string>{"Reading additional input from stdin...", "warning: fine"}));
   EXPECT_EQ(legacy_texts(kPipeRun, "assistant"), (std::vector<std::string>{"Hi there"}));
 
@@ -487,7 +593,7 @@
   pipe_run(codex_id, "codex");
   // The same failure comes twice, as an `error` line and inside `turn.failed`, and the process
   // also exits with 1. The run must end with one message, which is the text and not "Exit code 1".
-  scenario({exec_line(R"({"type":"thread.started","thread_id":"T-5"})"), exec_line(R"({"type":"turn.started"})"),
+  scenario({codex_thread_started("T-5"), codex_turn_started(),
             exec_line(R"({"type":"error","message":"Missing environment variable: `FAKECLI_KEY`."})"),
             exec_line(R"({"type":"turn.failed","error":{"message":"Missing environment variable: `FAKECLI_KEY`."}})"),
             {{"stderr", "Reading additional input from stdin..."}}, {{"exit", 1}}});
@@ -607,7 +713,7 @@
   qd::test::set_test_time_scale(0.0005);
   const std::string codex = "22222222-2222-4222-8222-222222222222";
   pipe_run(codex, "codex");
-  scenario({exec_line(R"({"type":"thread.started","thread_id":"T-9"})"), {{"hang", true}}});
+  scenario({codex_thread_started("T-9"), {{"hang", true}}});
   ASSERT_TRUE(send(codex, "x").ok());
   ASSERT_TRUE(wait_chat_done());
   // The time scale turns the limit into 1800 x 0.0005 = 0.9 seconds of real time, while the
